The checks for where a new window opens run on a single 1920 x 1080 screen, yet the placement rule says such a window belongs on the toolbar's screen. If placement always used the primary screen, these checks would still pass, and a user with the toolbar on a second monitor would see windows open on the wrong one. Cover new-window placement on the two-screen desktop that the restored-window checks already use: centred on the toolbar's screen, below the toolbar, and above it when that shorter screen has no room below. Keep the existing cases and their expected points.

The slot newWindowKeepsOffTheToolbar builds a list that holds one rectangle, QRect(0, 0, 1920, 1080), and passes it to screenfit::firstPosition together with the window size and the toolbar rectangle. All four existing rows therefore run on the same desktop. The comment on the placement functions in ScreenFit.h promises more: a new window goes in the middle of the toolbar's screen, or just below the toolbar, or above it when there is no room below. With one screen, the toolbar's screen and the primary screen are the same rectangle, so the rows cannot tell the two apart.

The gap matters because a plausible mistake would go unnoticed. If firstPosition took screens.front() and never looked at where the toolbar is, the four rows would still give (760, 390), (760, 390), (760, 593) and (760, 92). I have no sign that the function does this. The point is that nothing in this slot would fail if it did.

The restored-window slot already builds a two-screen desktop when its twoScreens column is true, by appending QRect(1920, 0, 1280, 1024) to the same primary screen. I want the new-window rows to use exactly that desktop. Copying the three lines would leave two definitions of the second screen that could drift apart, so I move them into a file-level function, desktop, which both slots call. It stays outside the private slots section, because that section is for the tests and their data, and desktop is neither.

I also consider a column that holds the whole screen list. It would be more flexible, but every row would then spell out rectangles that are the same each time, and the restored rows already use a bool for this. A twoScreens column in the new-window data matches that convention. It does mean that each of the four existing rows gets a false, but their toolbar, window and expected point stay as they are.

The first two-screen row keeps the toolbar in the middle of the first screen, at (660, 495), and expects the same (760, 593) as on one screen, so merely having a second screen must not move the window. The next row puts the toolbar in the second screen's top-left corner, at (1920, 0). A 400 x 300 window centred there has x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362. A function that used the primary screen would return (760, 390), and the row would catch it.

With the toolbar centred on the second screen at (2260, 467), the centred window would span y 362 to 662 and cover it. The window then goes below: 467 + 90 + 8 = 565, with x still 2360. The 8 pixels are the same gap that the existing row shows between a toolbar ending at 585 and a window at 593. The bottom of the window is at 865, well inside the 1024-high screen.

The most useful row is the one that goes above the toolbar, because the second screen is 56 pixels shorter than the first. I choose a toolbar at (2260, 540) and a 400 x 400 window. Centred, the window spans y 312 to 712 and covers the toolbar. Below the toolbar it would start at 638 and end at 1038, which is past 1024 but still within 1080. A function that picked the right screen for centring but measured the room against the primary screen's height would wrongly accept 638. The correct answer is 540 - 400 - 8 = 132.

The last check in the slot also has to change. It requires screens.front() to contain the placed window, which is correct for one screen but would reject the right answer here: a window at x 2360 lies wholly outside a screen that ends at 1920. Accepting any screen would be weaker than the rule, so I look for the screen that contains the toolbar and require the window to lie on that one. For the row with an empty QRect(), contains returns false for a null rectangle, so the check keeps the first screen, as it does today.

I stay away from two situations on purpose. A toolbar that straddles both screens depends on how firstPosition decides which screen owns it, and the comment does not spell that out for the toolbar. A screen to the left of the primary one has negative coordinates, where integer halving may round differently and make a centred point ambiguous by one pixel. All the sizes I use divide evenly, so the expected points follow from the documented rule alone.

The opening comment says that firstPosition avoids covering the toolbar but does not say on which screen it places the window. Since the rows now depend on that, I state it there. The expected points rest on the documented rule and on the 8-pixel gap in the existing rows, so firstPosition itself should need no change.

@@ -1,14 +1,24 @@
 /*
  * Checks screenfit's two placement functions against lists of screen rectangles built by the test,
  * so no real display is needed. fitPosition moves a stored window rectangle so that it lies wholly
- * on one screen. firstPosition picks where a new window of a given size opens without covering the
- * toolbar rectangle. Each test is data-driven: its _data slot adds one row per case, and the
- * matching slot fetches the columns by name, compares the exact point and then checks the geometry
- * that the point must satisfy.
+ * on one screen. firstPosition picks where a new window of a given size opens: on the toolbar's
+ * screen, without covering the toolbar rectangle. Each test is data-driven: its _data slot adds one
+ * row per case, and the matching slot fetches the columns by name, compares the exact point and
+ * then checks the geometry that the point must satisfy.
  */
 #include "widgets/ScreenFit.h"
 
 #include <QtTest>
+
+// The screens of the test desktop, the primary one first: a 1920 x 1080 screen and, with
+// twoScreens, a 1280 x 1024 screen right of it.
+static QList<QRect> desktop(bool twoScreens)
+{
+    QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    if (twoScreens)
+        screens << QRect(1920, 0, 1280, 1024);
+    return screens;
+}
 
 // Where restored and new windows land, on a 1920 x 1080 desktop and on a
 // desktop of two screens.
@@ -48,9 +58,7 @@
         QFETCH(QRect, stored);
         QFETCH(bool, twoScreens);
         QFETCH(QPoint, placed);
-        QList<QRect> screens{QRect(0, 0, 1920, 1080)};
-        if (twoScreens)
-            screens << QRect(1920, 0, 1280, 1024);
+        const QList<QRect> screens = desktop(twoScreens);
         const QPoint at = screenfit::fitPosition(stored, screens);
         QCOMPARE(at, placed);
         // A window larger than the screen cannot fit inside it, so containment is checked only for
@@ -67,34 +75,55 @@
     {
         QTest::addColumn<QRect>("toolbar");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("twoScreens");
         QTest::addColumn<QPoint>("placed");
         // A 400 x 300 window centred on 1920 x 1080 gives (760, 390); an empty toolbar rectangle
         // intersects nothing.
-        QTest::newRow("no toolbar: centred") << QRect() << QSize(400, 300) << QPoint(760, 390);
-        QTest::newRow("toolbar in the corner: centred") << QRect(0, 0, 600, 90) << QSize(400, 300)
-                                                        << QPoint(760, 390);
+        QTest::newRow("no toolbar: centred") << QRect() << QSize(400, 300) << false << QPoint(760, 390);
+        QTest::newRow("toolbar in the corner: centred")
+            << QRect(0, 0, 600, 90) << QSize(400, 300) << false << QPoint(760, 390);
         // Centred, the window would cover the toolbar, so it goes below it: 495 + 90 = 585, and
         // the expected 593 leaves 8 pixels between them.
-        QTest::newRow("toolbar in the middle: below it") << QRect(660, 495, 600, 90) << QSize(400, 300)
-                                                          << QPoint(760, 593);
+        QTest::newRow("toolbar in the middle: below it")
+            << QRect(660, 495, 600, 90) << QSize(400, 300) << false << QPoint(760, 593);
         // An 800-high window does not fit below a toolbar at 900, so it goes above: 900 - 800 =
         // 100, less the same 8 pixels, gives 92.
-        QTest::newRow("toolbar low: above it") << QRect(660, 900, 600, 90) << QSize(400, 800)
-                                                << QPoint(760, 92);
+        QTest::newRow("toolbar low: above it")
+            << QRect(660, 900, 600, 90) << QSize(400, 800) << false << QPoint(760, 92);
+        // A second screen changes nothing while the toolbar is on the first.
+        QTest::newRow("two screens, toolbar on the first: below it")
+            << QRect(660, 495, 600, 90) << QSize(400, 300) << true << QPoint(760, 593);
+        // Centred on the second screen: x = 1920 + (1280 - 400) / 2 = 2360 and
+        // y = (1024 - 300) / 2 = 362.
+        QTest::newRow("toolbar in the second screen's corner: centred there")
+            << QRect(1920, 0, 600, 90) << QSize(400, 300) << true << QPoint(2360, 362);
+        // 467 + 90 + 8 = 565.
+        QTest::newRow("toolbar in the middle of the second screen: below it")
+            << QRect(2260, 467, 600, 90) << QSize(400, 300) << true << QPoint(2360, 565);
+        // Below the toolbar the window would end at 540 + 90 + 8 + 400 = 1038: within the height of
+        // the first screen, but past the second's 1024. So it goes above: 540 - 400 - 8 = 132.
+        QTest::newRow("no room below on the shorter second screen: above it")
+            << QRect(2260, 540, 600, 90) << QSize(400, 400) << true << QPoint(2360, 132);
     }
 
     void newWindowKeepsOffTheToolbar()
     {
         QFETCH(QRect, toolbar);
         QFETCH(QSize, window);
+        QFETCH(bool, twoScreens);
         QFETCH(QPoint, placed);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+        const QList<QRect> screens = desktop(twoScreens);
         const QPoint at = screenfit::firstPosition(window, toolbar, screens);
         QCOMPARE(at, placed);
         // Besides the exact point, the placed window must not touch the toolbar and must lie
-        // wholly on the screen.
+        // wholly on the toolbar's screen, or on the primary one when there is no toolbar.
         QVERIFY(!QRect(at, window).intersects(toolbar));
-        QVERIFY(screens.front().contains(QRect(at, window)));
+        QRect home = screens.front();
+        for (const QRect& r : screens) {
+            if (r.contains(toolbar))
+                home = r;
+        }
+        QVERIFY(home.contains(QRect(at, window)));
     }
 };
 
